The migration memory benchmark can report a figure it never measured. When a start's resident memory cannot be determined, it counts as 0.0 MB, and a start whose output cannot be read or whose exit status cannot be collected can still pass as successful. These cases should end the benchmark with an error, because its comparison is only worth something when its figures are real.

The measurement passes through two processes, and each can lose a failure. In the child, `rss_mb()` ends in `return 0` when it finds no figure, and `start_and_rest` prints that value as if it were a measurement. In the parent, `start_in_child` treats any negative result of `read` as the end of the output, ignores the result of `waitpid`, and passes the text to `strtod` with a null end pointer, so text without a leading number becomes 0.

The `waitpid` case is the least obvious. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and an exit code of 0. If the call fails, the check below it therefore sees a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel keeps no exit status, and `waitpid` returns -1 with ECHILD. A child that prints 48.3 and then crashes while its server and store are torn down would then still yield 48.3.

I handle each failure where it is first known. The child keeps the value in `mb`, stops the server, and calls `fail` if the value is not positive. I prefer this to calling `fail` inside `rss_mb()`, because that would run `std::exit` while the server is still serving. Printing after `stop()` is safe for the parent, which reads until the end of the pipe anyway, and the memory is still sampled before the stop. In the parent, `read` and `waitpid` are retried on EINTR, and any other error ends the benchmark. The text must then be a positive number followed by a line end, which is exactly what the child's `"%.1f\n"` format produces.

Take a child whose memory cannot be determined. Today it prints "0.0\n" and exits with 0, so `start_in_child` returns 0.0. With the change it prints nothing on standard output, names the cause on standard error and exits with 1, and the parent stops with the existing "the start on ... failed" message. A normal "48.3\n" still gives 48.3. Text such as "ready\n" gives 0.0 today and ends the benchmark afterwards. The existing check for a non-zero exit or empty text stays as it is, because it already covers those cases.

One consequence is visible to whoever runs this: under an ignored SIGCHLD, the benchmark now stops at `waitpid` even if the child was fine. I accept that, since the parent cannot tell a good start from a crashed one there. A test should pin down that "48.3\n" with exit code 0 is accepted, and that "0.0\n", text without a number and a failed `waitpid` each end in an error. The strict parse also assumes that the server writes nothing to standard output before the figure. That is probably so, because such text would already turn the result into 0 or a wrong number.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
   return 0;
 }
 
-// The child: one start of a server on `home`, then its memory at rest.
+// The child: one start of a server on `home`, then its memory at rest. A memory that cannot be
+// told (rss_mb gives 0) is a failure, never a figure.
 int start_and_rest(const fs::path& home) {
   auto store = tolvane_store::Store::open(home);
   if (!store) fail("open: " + store.error().message());
@@ -57,9 +59,11 @@
   auto server = tolvane_server::Server::start_with(cfg, *store, nullptr, nullptr, nullptr);
   if (!server) fail("start: " + server.error().text());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("%.1f\n", rss_mb());
+  const double mb = rss_mb();  // while the server still serves
+  (*server)->stop();
+  if (!(mb > 0)) fail("no resident memory in /proc/self/status");
+  std::printf("%.1f\n", mb);
   std::fflush(stdout);
-  (*server)->stop();
   return 0;
 }
 
@@ -79,12 +83,27 @@
   ::close(out[1]);
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      fail("read");
+  }
   ::close(out[0]);
+  // Without an answer from waitpid, `status` would keep its 0 and look like a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) fail("waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) fail("the start on " + h + " failed");
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double mb = std::strtod(text.c_str(), &end);
+  if (*end != '\n' || !(mb > 0)) fail("the start on " + h + " printed no memory figure: " + text);
+  return mb;
 }
 
 }  // namespace
